An Authorization header whose base64 token has stray bits set in its last character before the "=" padding is still read as valid credentials. No correct encoder writes such a token, because those bits belong to no decoded byte and are always zero. For example, "Basic YTp=" is read the same as "Basic YTo=". Since the header is meant to be read strictly, a token like that should count as malformed and match no credentials, with one or with two padding characters. Tokens in the regular form, padded or not, must be read as they are today.

The strictness of the header reading rests on isStrictBase64, which parse calls before it hands the token to QByteArray::fromBase64Encoding. Today that function requires a non-empty text whose size is a multiple of four, takes off one or two trailing "=" characters, and asks isBase64Char whether each remaining character is in the alphabet. Its comment claims that what passes is the only form a client writes. That claim is not quite true, because a text can satisfy all of these conditions and still be something no correct encoder produces.

The gap comes from how padding works. Each base64 character carries six bits, and decoded bytes take eight. With one "=", three characters carry eighteen bits for two bytes, so the low two bits of the third character are left over. With two "=", two characters carry twelve bits for one byte, so the low four bits of the second character are left over. An encoder writes zeros there. The present check never looks at those bits, because isBase64Char only answers yes or no and does not say which value a character stands for.

A concrete input shows it. The bytes "a:" encode to "YTo=", where "o" stands for 40, and its low two bits are zero. In "YTp=" the last character stands for 41, so the lowest bit is set. Under the present lines both texts have size four, one padding character and three characters of the alphabet, so both return true. As far as I know, AbortOnBase64DecodingErrors makes the decoder report bad characters, lengths and padding, but not leftover bits, so both decode to "a:" and give user "a" with an empty password.

With the new check, "YTo=" still passes, since 40 & 0x03 is 0. "YTp=" gives 41 & 0x03, which is 1, so isStrictBase64 returns false and parse returns its result before decoding. The two-character padding behaves the same way: "Og==" is the encoding of a single colon, "g" stands for 32, and 32 & 0x0f is 0. "Oh==" ends in 33, which leaves 1 under the same mask, so it is refused.

To see those bits I need the value of a character, not just its membership in the alphabet. So isBase64Char becomes base64Value, which returns 0 to 63 for the standard alphabet and -1 for anything else. A negative result carries exactly the information the old predicate gave, so the same characters are accepted and refused as before. The ranges are the same ones the predicate already tests, and "+" and "/" take 62 and 63. Having one function for both questions avoids keeping two descriptions of the alphabet in step.

The other obvious way is to encode the decoded bytes again and compare the result with the token. It is shorter, but it puts one rule about the form of the text after the decoding, while the others stay in isStrictBase64, and it builds a second encoded copy of the credentials just to look at a few bits. I prefer that isStrictBase64 keeps the whole definition of an acceptable token, so that its comment can be read as the full rule. The loop already visits every character, so remembering the last value costs nothing worth mentioning.

The mask depends only on the number of padding characters, so I give it a small function, unusedBitsMask, with a comment that says where 0x03 and 0x0f come from. Without padding it returns 0, and the final test then passes whatever the last character is. That matters for a text such as "YTpi", the encoding of "a:b": its last character stands for 34, which has a low bit set quite legitimately, because all twenty-four bits are used there.

The order inside the loop needs a little care. A value of -1 has every bit set, so it must be refused before it reaches the mask, and the loop returns false as soon as base64Value is negative. The starting value of last is never what gets tested: the text has at least four characters and at most two are padding, so the loop always runs at least twice. A text such as "====" is still refused, because "=" itself has no value in the alphabet.

Callers get no new interface. The request handler asks matches whether the request carries the configured user and password, and a malformed header matches nothing by that method's contract. So a request with "YTp=" no longer matches user "a" with an empty password, while one with "YTo=" still does. This also agrees with the class description, which promises a strict reading and treats everything outside it as malformed.

A test should pin both padding lengths in pairs: "Basic YTo=" and "Basic Og==" give the Valid state, while "Basic YTp=" and "Basic Oh==" give Malformed. It should also keep "Basic YTpi" valid with user "a" and password "b", which guards against applying a mask where there is no padding. For the larger mask, one more case such as "Basic Oo==" is useful: "o" stands for 40, whose low two bits are clear but whose highest leftover bit, 8, is set, so only the four-bit mask catches it.

@@ -4,13 +4,37 @@
 
 namespace {
 
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any
+// other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
 }
 
-// Padded base64 with no blanks, no line breaks and no other alphabet: the only form a
-// client writes.
+// The bits of the last character before the padding that belong to no decoded byte: the
+// low two when one '=' follows it, the low four when two do, none without padding.
+int unusedBitsMask(qsizetype padding) {
+    switch (padding) {
+    case 1:
+        return 0x03;
+    case 2:
+        return 0x0f;
+    default:
+        return 0;
+    }
+}
+
+// Padded base64 with no blanks, no line breaks, no other alphabet and no stray bits before
+// the padding: the only form a client writes.
 bool isStrictBase64(const QByteArray &text) {
     if (text.isEmpty() || text.size() % 4 != 0)
         return false;
@@ -19,10 +43,16 @@
         padding = 2;
     else if (text.endsWith('='))
         padding = 1;
-    for (qsizetype i = 0; i < text.size() - padding; ++i)
-        if (!isBase64Char(text[i]))
+    const qsizetype length = text.size() - padding;
+    int last = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        last = base64Value(text[i]);
+        if (last < 0)
             return false;
-    return true;
+    }
+    // An encoder leaves the unused bits zero. A text that sets one of them is not the
+    // encoding of any bytes, even though it can be decoded.
+    return (last & unusedBitsMask(padding)) == 0;
 }
 
 bool isBlank(char c) {
@@ -64,6 +94,8 @@
     while (token < value.size() && value[token] == ' ')
         ++token;
     const QByteArray encoded = value.mid(token);
+    // Checked on the text itself: the decoded bytes no longer show whether the last
+    // character had stray bits.
     if (!isStrictBase64(encoded))
         return result;
     const auto decoded =
